The threaded person count is checked only on the sample GEDCOM files, so a checkout without them never tests that counts on several threads stay independent. Add a threaded check that brings its own files, one for each character set the test helpers can encode. It should compare the counts with the number of persons written, and the lines read alongside with the lines of the same content read from memory. Also, when the reader in the sample test cannot open its file, the test should fail normally instead of terminating the process with threads still running.

The threaded part of these tests takes a list of sample files, counts each file's persons one after another into `alone`, and repeats the counts on four threads into `together`. Meanwhile a `TGedcomLineReader` reads the large sample on the test's own thread. All of that input comes from the public samples, and `wzhtest::gedcomDir()` gives an empty path when they are missing. On such a machine the claim that readers share nothing has no input to be checked with.

The fixture already has what is needed to fill that gap. `write` puts bytes into a temporary folder and returns the path, and `gedtest::encode` turns text into any of the helper's character sets. Files made that way have a person count I choose myself. This gives a stronger expectation than the sample test has for most of its files, because there the threaded counts are compared with the sequential counts of the same function.

The new test would need the same thread loop, the same index stride and the same reading alongside. Copying the block would leave two versions of the subtle part, so I move it into a static fixture function, `countBesideReading`. It takes the files to count, the path to read on the calling thread and a vector for the lines, and it returns the counts by index. I considered passing the reading in as a callable, but both tests want the same thing, a line reader over one file, so a plain path is simpler.

Moving the block also forces a decision about `ASSERT_TRUE(reader.Open(...))`. It stands after the threads have started and before they are joined. If the open fails, the macro returns from the test body, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` ends the process. The reader would see an abort instead of a failed assertion. `ASSERT_TRUE` would not compile in a function that returns a vector anyway, because it returns without a value.

In the helper I therefore store the result of `Open`, check it with `EXPECT_TRUE`, and read only when it is true. The join loop then runs in both cases. A failed open still fails the test, and in the sample test `lines` stays empty, so the existing check for more than 100000 lines fails too. No check becomes weaker, and the comparison of `together` with `alone` now still runs after a failed open.

For the new test I write ten files, one per value of `gedtest::Charset`. Each has a HEAD with the matching CHAR value, a run of INDI records with a NAME line each, and a TRLR. The first file has 50 persons and each later one has 50 more, up to 500. Distinct counts matter: if every file had the same number, a count stored at the wrong index or taken from another thread's file would go unnoticed. The text is plain ASCII before encoding, so no character set can lack a character.

Take the UTF-16 big-endian file without a byte-order mark as an example. It is the fifth file, index 4, with 250 persons. Thread 0 takes indexes 0, 4 and 8, so `counts[4]` must be 250. If that thread picked up the state of the UTF-8 file at index 0, the value might be 50 or -1, and the comparison with `want` would show it at that index. At present, without the samples, no threaded comparison covers a case like this.

Each file is also counted once right after it is written, with the character set's name as the failure message. That separates two kinds of failure: if this check fails, the sniffer misreads a character set, while if only the threaded comparison fails, the threads disturb each other. These sequential checks are cheap, as the largest file has 1003 lines.

The reading on the test's own thread deserves a real expectation as well. It uses the last file, the Macintosh one, which thread 1 counts at index 9. I compare its lines with `gedtest::readBytes` on the same bytes, which reads them from memory after detecting the start. Line numbers, tags, values and paths all take part in that comparison, because `Seen` compares all its members. This checks more than the number of lines, and I do not have to write down how many lines the reader delivers.

The sample test keeps its files, its two fixed counts and both final comparisons, and only its thread block becomes a call to the helper. The helper takes the list as a const reference, so the threads use the const `operator[]` and never ask the shared list to detach. I include `<vector>` directly, since the fixture now has it in a signature. The comment at the top describes two tests, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Checks the person count of a GEDCOM file, once on small files with known content and once on the
- * sample files under threads. The first test writes its bytes into a temporary folder and expects
- * a count, or -1 where the start does not look like GEDCOM. The second takes the counts one after
- * another, repeats them on four threads while a line reader works on this thread, and compares
- * both lists by index.
+ * Checks the person count of a GEDCOM file, once on small files with known content and twice under
+ * threads. The first test writes its bytes into a temporary folder and expects a count, or -1
+ * where the start does not look like GEDCOM. The second writes one file per character set and
+ * counts them on four threads while a line reader works on this thread. The third takes the
+ * counts of the sample files one after another, repeats them on threads in the same way, and
+ * compares both lists by index.
  */
 #include "GedcomReadSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,34 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Counts the files on four threads while a line reader on this thread reads `readPath` into
+    // `lines`. The counts come back in the order of the files.
+    static std::vector<int> countBesideReading(const QStringList &files, const QString &readPath,
+                                               std::vector<gedtest::Seen> &lines)
+    {
+        std::vector<int> counts(files.size());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                // Thread t takes the indexes t, t + 4, t + 8 and so on, so no two threads write
+                // the same element and the presized vector needs no lock.
+                for (qsizetype i = t; i < files.size(); i += 4)
+                    counts[static_cast<size_t>(i)] = CountGedcomFilePersons(files[i]);
+            });
+        }
+        TGedcomLineReader reader;
+        // A failed open must not leave early: the threads have to be joined first.
+        const bool opened = reader.Open(readPath);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            reader.DetectEncoding();
+            lines = gedtest::readAll(reader);
+        }
+        for (std::thread &t : threads)
+            t.join();
+        return counts;
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +96,32 @@
     EXPECT_EQ(CountGedcomFilePersons(m_dir.filePath(QStringLiteral("missing.ged"))), -1);
 }
 
+// Files written here, one per character set, so that threads are checked without the sample files.
+TEST_F(GedcomSniffer, CountsEveryCharsetOnManyThreads)
+{
+    using gedtest::Charset;
+    QStringList files;
+    std::vector<int> want;
+    QByteArray bytes;
+    for (const Charset c : {Charset::Utf8, Charset::Utf8Bom, Charset::Utf16LE, Charset::Utf16LEBom,
+                            Charset::Utf16BE, Charset::Utf16BEBom, Charset::Ansi, Charset::Oem,
+                            Charset::Ansel, Charset::Mac}) {
+        // 50 persons more than in the file before, so a count at the wrong index shows.
+        const int persons = 50 * static_cast<int>(files.size() + 1);
+        QString text = QStringLiteral("0 HEAD\n1 CHAR %1\n").arg(QString::fromLatin1(gedtest::charsetName(c)));
+        for (int i = 1; i <= persons; ++i)
+            text += QStringLiteral("0 @I%1@ INDI\n1 NAME Person %1\n").arg(i);
+        text += QStringLiteral("0 TRLR\n");
+        bytes = gedtest::encode(text, c);
+        files << write(QStringLiteral("%1.ged").arg(persons), bytes);
+        want.push_back(persons);
+        EXPECT_EQ(CountGedcomFilePersons(files.last()), persons) << gedtest::charsetName(c);
+    }
+    std::vector<gedtest::Seen> lines;
+    EXPECT_EQ(countBesideReading(files, files.last(), lines), want);
+    EXPECT_EQ(lines, gedtest::readBytes(bytes));
+}
+
 // Sniffs of the sample files on many threads at once, next to a reading on
 // this thread, give what they give one after another: readers share nothing.
 TEST_F(GedcomSniffer, RunsOnManyThreadsBesideAReading)
@@ -84,22 +140,8 @@
     EXPECT_EQ(alone[static_cast<size_t>(files.indexOf(dir + "/large/Queen.ged"))], 4683);
     EXPECT_EQ(alone[static_cast<size_t>(files.indexOf(dir + "/charsets/willis-unicode-bigendian.ged"))], 761);
 
-    std::vector<int> together(files.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Thread t takes the indexes t, t + 4, t + 8 and so on, so no two threads write the
-            // same element and the presized vector needs no lock.
-            for (qsizetype i = t; i < files.size(); i += 4)
-                together[static_cast<size_t>(i)] = CountGedcomFilePersons(files[i]);
-        });
-    }
-    TGedcomLineReader reader;
-    ASSERT_TRUE(reader.Open(dir + "/large/Queen.ged"));
-    reader.DetectEncoding();
-    const auto lines = gedtest::readAll(reader);
-    for (std::thread &t : threads)
-        t.join();
+    std::vector<gedtest::Seen> lines;
+    const std::vector<int> together = countBesideReading(files, dir + "/large/Queen.ged", lines);
     EXPECT_EQ(together, alone);
     EXPECT_GT(lines.size(), 100000u);
 }
